Printing on the session's connection waits for the server while the program's events go on. If the same printer is asked for the same print again during that wait, it starts a second, identical print inside the first, and the user gets the document twice. Such a repeat should be ignored silently. Once the first print ends, even with an error, the document must be printable again.

The function that PrinterOnSession returns keeps nothing between calls. Each call fetches the connection from ClientSession::current(), runs print and shows a std::exception in a message box. That would be enough if print simply blocked, but a call through TdnSocketConnection normally waits in a local event loop, so timers tick and windows repaint until the answer arrives. Whatever runs in that loop can ask for a print, and the printer then starts again while its first call is still on the stack.

Take a request with repKind 0 and id 57 whose print is waiting for the server. If an identical request reaches the same printer now, the present lines call print a second time, and the document is printed twice. With the new lines, the second call finds an equal entry among the running prints and returns before it touches the session. A request with repKind 0 and id 58 matches no entry, so it is still printed inside the first, as it is today.

Two requests count as the same only if all five members are equal: repKind, id, p1, p2 and posIds. Comparing only kind and id would be wrong, because a report for another period or a print of other positions is a different job. Exact comparison of the doubles is right here, since PrintedMoment gives the same value each time for the same moment. Position ids in another order count as another print, which errs on the side of printing.

I keep the list of running prints with each printer and not in a static, although the installed printers are held in statics. With one list for the whole program, a printer that hands its own request on to a second session printer would find that request already running, and nothing would be printed. The list sits behind a shared_ptr because DocumentPrinter is a std::function, and its copies have to share it. The entry holds its own pointer to the list, so removing the entry stays safe even if the printer is replaced during the print. Nested prints end in the reverse order of their start, so removing the last entry always removes the right one.

The entry is created inside the try block. When print throws, the entry is therefore gone before the catch handler opens the message box, and a failed print does not block the next attempt. The repeat gets no message, because the print that was asked for is already under way. One thing still has to be checked: whether some print function shows its preview modally and offers to print the same request again from there, as that request would now be ignored. A test should use a print function that calls its own printer with the same request and expect one run. It should also expect a run for a nested request with another id, for the same request after the first has returned, and for the same request after the first has thrown.

@@ -11,7 +11,9 @@
 #include "core/session/ClientSession.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,34 @@
     return printers;
 }
 
+using RunningPrints = QList<DocumentPrintRequest>;
+
+bool isRunning(const RunningPrints &running, const DocumentPrintRequest &request)
+{
+    return std::any_of(running.cbegin(), running.cend(), [&request](const DocumentPrintRequest &other) {
+        return other.repKind == request.repKind && other.id == request.id && other.p1 == request.p1
+            && other.p2 == request.p2 && other.posIds == request.posIds;
+    });
+}
+
+// Lists a print among the running ones for the life of this object. Prints nest, so the last
+// entry is always the one that ends first.
+class RunningPrint
+{
+public:
+    RunningPrint(std::shared_ptr<RunningPrints> running, const DocumentPrintRequest &request)
+        : m_running(std::move(running))
+    {
+        m_running->append(request);
+    }
+    ~RunningPrint() { m_running->removeLast(); }
+    RunningPrint(const RunningPrint &) = delete;
+    RunningPrint &operator=(const RunningPrint &) = delete;
+
+private:
+    const std::shared_ptr<RunningPrints> m_running;
+};
+
 const QDate PrintedEpoch(1899, 12, 30);
 constexpr double MillisecondsPerDay = 86400000.0;
 
@@ -43,8 +73,15 @@
 
 DocumentPrinter PrinterOnSession(std::function<void(TdnSocketConnection &, const DocumentPrintRequest &)> print)
 {
-    return [print = std::move(print)](const DocumentPrintRequest &request) {
+    // Shared by the copies of the printer.
+    auto running = std::make_shared<RunningPrints>();
+    return [print = std::move(print), running = std::move(running)](const DocumentPrintRequest &request) {
+        // Events go on while a print waits for the server; the same print asked for again
+        // meanwhile is already on its way.
+        if (isRunning(*running, request))
+            return;
         try {
+            const RunningPrint entry(running, request);
             // The session is fetched at each print, so the wrapper can be built before one exists;
             // a missing session then ends in the message box like a printing error.
             print(ClientSession::current().connection(), request);
